The KeyHandling table in the edit model tests misjudges some valid scripts. A script that changes the text and then brings it back by hand, or that undoes a change and then meets a refused key, is expected to leave the model unmodified, although a user change has happened. Mistyped script steps are also a problem: an unknown modifier counts as Alt, and a lower-case letter is sent as a key. Modified should be judged correctly as the script runs, refused keys should be shown to leave text and selection alone, and mistyped steps should fail clearly. Add cases for these scripts.

The expectation for Modified is computed once, after the whole script has run. It is true when the final text differs from `c.text`, or when the script contains "C+Z" and `c.refused` is 0. The comment above it states the right rule, that every change by the user marks the text modified, even one undone. The expression only approximates that rule, because it looks at where the script ends and not at what happened on the way.

The simplest script that breaks it starts with "abc" and the caret at 3, and runs "t:d" and then "BS". The text goes to "abcd" and back to "abc". The final text equals `c.text` and there is no "C+Z", so the present expression expects false. The header of the model says that Modified becomes true with every change by the user and false with SetText, so the model answers true. A correct model would therefore fail a correct case.

The second half of the expression has its own fault. It uses `c.refused == 0` to recognise that the undo took effect, but `c.refused` counts refusals of any step in the script. With "abc" and the caret at 3, the script "t:d", "C+Z", "Del" types, undoes, and then presses Delete at the end of the text, which is refused. The undo did work, yet the count is 1, so the expression yields false while the model is modified.

I could add an expected Modified value to `Case` and fill it in per row. That would correct the expectation, but `Case` is filled by position, and the later members already need placeholders such as `{}`. Another hand-written value per row is also easy to get wrong. The rule is uniform, so I prefer that the loop derives it.

The loop can do that by keeping the text from before each step and comparing it afterwards. A flag `changed` becomes true at the first difference and is never reset, and `edit.Modified()` has to equal it after every step. For "t:d", "BS" the flag is true after the first step and stays true after the second, even though the text is "abc" again. For "t:d", "C+Z", "Del" it is likewise true from the first step on, and the refused Delete has no influence on it.

Checking after each step is also stricter than checking at the end. If the model marked the text modified on a mere caret move and a later step then changed the text, the final comparison would not notice. With the check inside the loop, the caret move itself fails. The last pass through the loop covers the final state, so the separate computation after the clipboard check has nothing left to do.

I considered counting `OnChange` notices instead of comparing texts. That would derive one answer of the model from another: if a fault lost both the notice and the flag, the two would still agree. Comparing `Text()` keeps the expectation tied to the visible result, which is also what the present expression relies on.

The comparison has one limit. A step that replaces a selection by exactly the same characters is a user change that leaves the text equal, and the loop would not count it. None of the new cases does this, and the present expression has the same blind spot, so nothing gets worse. If such a case is ever wanted, it deserves a test of its own that states its expectation directly.

Since the state before each step is now at hand, the loop can also say something about refusals. At present only their number is compared, so a key that answers false but moves the caret could be hidden by a later step that moves it back. For a refused key or backspace I compare the text, anchor and caret with their earlier values. Typing steps have to be left out, because "t:ef" with a limit of 5 on "abcd" accepts "e" and refuses "f": the step answers false although the text has rightly become "abcde".

The other weakness is in how `RunStep` reads a step. The modifier loop maps 'S' to `ssShift`, 'C' to `ssCtrl` and everything else to `ssAlt`. A step written "c+C" is therefore sent as Alt with the C key, not as a copy. In a case that expects a refusal this may well pass, because the table expects Alt combinations to be left alone, and the case would then test something other than what it says. With the new lines "c+C" reports "unknown modifier in step c+C" and the model receives no key.

The key part is similarly loose. Any single character becomes a key code, so "C+a" sends the character code of 'a', which is not the code of the A key. Among letters, only the upper-case ones have codes equal to their key codes, and the table writes its letter keys that way, so I limit the branch to 'A' through 'Z'. For "C+a" the variable `vk` then stays 0 and the step is reported as unknown.

An unknown step today fails through `EXPECT_NE`, which does not stop the function, so key 0 still goes to `KeyDown`. I want the step to end there and answer false. The caller then also counts it as refused, which may add a second failure message, but the first one names the step. `ADD_FAILURE` fits better than an `ASSERT_` macro, because the latter returns without a value and cannot be used in a function that returns `bool`.

The new cases should pin down the scripts that the present expression gets wrong: typing taken back by backspace, a deleted character typed again, a cut pasted back, a partly refused run taken back, and a refused Delete after an undo. Two more begin with a refused step, so that the flag has to be false after the first step and true after the second. A last one only moves and selects, and the flag has to stay false throughout. In the cut case, "abc" with the first character selected becomes "bc" and then "abc" with the caret at 1, and the clipboard still holds "a".

When a check inside the loop fails, the case name alone no longer tells which step is at fault. I therefore add a trace with the step text, next to the trace for the case name that is already there. The checks after the loop on text, anchor, caret, refusal count and clipboard keep their meaning, and the existing rows need no change, because their modifiers and letter keys are already written in upper case.

@@ -24,8 +24,10 @@
 namespace {
 
 // Runs one step of a script: "t:xyz" types characters, "BS" is backspace,
-// other steps are keys, with modifiers before a "+" (S Shift, C Ctrl): "<",
-// ">", "Home", "End", "Del", "Ins" or a letter ("C+A" is Ctrl+A).
+// other steps are keys, with modifiers before a "+" (S Shift, C Ctrl, A Alt):
+// "<", ">", "Home", "End", "Del", "Ins" or an upper-case letter ("C+A" is
+// Ctrl+A). A step that cannot be read fails the test, sends nothing to the
+// model and answers false.
 bool RunStep(TEditModel& edit, const std::string& step) {
   if (step.rfind("t:", 0) == 0) {
     bool all = true;
@@ -39,9 +41,15 @@
   TShiftState shift = 0;
   std::string key = step;
   // A "+" counts as a separator only when a key follows it. "CS+>" gives Ctrl and Shift with key
-  // ">", and any letter other than S or C, such as "A", means Alt.
+  // ">". Other modifier letters are mistakes in the script and must not pass for Alt.
   if (const auto plus = step.find('+'); plus != std::string::npos && plus + 1 < step.size()) {
-    for (char m : step.substr(0, plus)) shift |= m == 'S' ? ssShift : m == 'C' ? ssCtrl : ssAlt;
+    for (char m : step.substr(0, plus)) {
+      if (m != 'S' && m != 'C' && m != 'A') {
+        ADD_FAILURE() << "unknown modifier in step " << step;
+        return false;
+      }
+      shift |= m == 'S' ? ssShift : m == 'C' ? ssCtrl : ssAlt;
+    }
     key = step.substr(plus + 1);
   }
   TVirtualKey vk = 0;
@@ -57,10 +65,13 @@
     vk = VK_DELETE;
   else if (key == "Ins")
     vk = VK_INSERT;
-  else if (key.size() == 1)
+  else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    // Only upper-case letters have the code of their key.
     vk = static_cast<TVirtualKey>(key[0]);
-  // An unknown step is recorded as a failure but is still sent as key 0.
-  EXPECT_NE(vk, 0) << "unknown step " << step;
+  if (vk == 0) {
+    ADD_FAILURE() << "unknown step " << step;
+    return false;
+  }
   return edit.KeyDown(vk, shift);
 }
 
@@ -171,6 +182,16 @@
       {"a caret move ends the run", "abc", 3, 3, {"t:d", "<", ">", "t:e", "C+Z"}, "abcd", 4, 4},
       {"undo a cut", "abc", 0, 2, {"C+X", "C+Z"}, "abc", 0, 2, 0, {}, "ab"},
       {"nothing to undo", "abc", 0, 0, {"C+Z"}, "abc", 0, 0, 1},
+      // These end with the text they began with, yet the user has changed it on the way.
+      {"typing taken back by backspace", "abc", 3, 3, {"t:d", "BS"}, "abc", 3, 3},
+      {"a deleted character typed again", "abc", 0, 0, {"Del", "t:a"}, "abc", 1, 1},
+      {"a cut pasted back", "abc", 0, 1, {"C+X", "C+V"}, "abc", 1, 1, 0, {}, "a"},
+      {"a part-refused run taken back", "abcd", 4, 4, {"t:ef", "BS"}, "abcd", 4, 4, 1, {}, {}, 5},
+      {"a refused key after an undo", "abc", 3, 3, {"t:d", "C+Z", "Del"}, "abc", 3, 3, 1},
+      {"a refused key before a change", "abc", 0, 0, {"BS", "t:x", "BS"}, "abc", 0, 0, 1},
+      {"a refused undo before a change", "abc", 3, 3, {"C+Z", "t:d", "BS"}, "abc", 3, 3, 1},
+      // Here the text never changes at all.
+      {"moving and selecting", "abc", 1, 1, {"Home", "S+End", "<"}, "abc", 0, 0},
       {"control characters are refused", "a", 1, 1, {"t:\t", "t:\x1b"}, "a", 1, 1, 2},
       {"alt combinations are left alone", "ab", 1, 1, {"A+<", "A+Del"}, "ab", 1, 1, 2},
   };
@@ -186,8 +207,26 @@
     Clipboard().Clear();
     if (c.clipboardBefore) Clipboard().SetText(*c.clipboardBefore);
     int refused = 0;
-    for (const std::string& step : c.script)
-      if (!RunStep(edit, step)) ++refused;
+    // Every change by the user marks the text modified, and neither an undo nor typing the old
+    // text again takes the mark back. So this is set by the first step that changes the text and
+    // is never cleared.
+    bool changed = false;
+    for (const std::string& step : c.script) {
+      SCOPED_TRACE("step " + step);
+      const std::string textBefore = edit.Text();
+      const int anchorBefore = edit.Anchor();
+      const int caretBefore = edit.Caret();
+      const bool accepted = RunStep(edit, step);
+      if (!accepted) ++refused;
+      // A refused key or backspace does nothing. A typing step may have been accepted in part.
+      if (!accepted && step.rfind("t:", 0) != 0) {
+        EXPECT_EQ(edit.Text(), textBefore);
+        EXPECT_EQ(edit.Anchor(), anchorBefore);
+        EXPECT_EQ(edit.Caret(), caretBefore);
+      }
+      changed = changed || edit.Text() != textBefore;
+      EXPECT_EQ(edit.Modified(), changed);
+    }
     EXPECT_EQ(edit.Text(), c.wantText);
     EXPECT_EQ(edit.Anchor(), c.wantAnchor);
     EXPECT_EQ(edit.Caret(), c.wantCaret);
@@ -195,12 +234,6 @@
     if (c.clipboardAfter) {
       EXPECT_EQ(Clipboard().GetText(), c.clipboardAfter);
     }
-    // Every change by the user marks the text modified, even one undone.
-    bool undone = false;
-    for (const std::string& step : c.script) undone = undone || step == "C+Z";
-    // Undo restores the text but not the flag. "undo a typing run" ends as "abc" yet is modified,
-    // while in "nothing to undo" the undo is refused, so the flag stays false.
-    EXPECT_EQ(edit.Modified(), edit.Text() != c.text || (undone && c.refused == 0));
   }
 }
 
